In panel mode, starting monitoring stops the panel's blink. If the start is then given up because preparing the offered read fails, the relay's panel settings are not taken or the run request fails, the blink stays off. The panel should go on blinking after such a start, so that it does not look frozen.

`StartMonitoring` kills `kLadderPanelBlinkTimer` when `m_bPanelMode` is set, and only then goes through the steps that can still end the start. Three of these steps return early: `ArmReadBeforeMonitoring` giving FALSE after the user agreed to read first, `TakeRelayPanelSettings` giving FALSE, and `SendRunToRelay` giving FALSE when no read is under way. None of the three returns arms the timer again, so the view is back to not monitoring, but its panel has lost its blink. The return just above the `KillTimer` call needs nothing, because the timer has not been touched there.

I considered dropping the early `KillTimer`, or moving it below the last check. That would let blink ticks arrive during the read question and the exchanges, which the present order probably means to avoid. I prefer to keep the pause and undo it wherever the start is given up. The same two lines would be needed at three returns, so a small local lambda, `resumePanelBlink`, holds them and each return calls it first. It tests `m_bPanelMode`, the same condition that guards the kill, so a view showing the grid gets no blink timer. The period is `kLadderPanelRunBlinkPeriod`, probably the one monitoring already uses for this timer; that still has to be checked.

Take `m_bPanelMode` TRUE, `m_bSkipReadOffer` FALSE, and a user who accepts the read but then probably does not give the password. Today the function returns with the blink timer killed. With the change it returns with the timer running. With `m_bPanelMode` TRUE, `m_bReading` FALSE and a failed run request, the outcome is the same: no timer today, a running timer afterwards. With `m_bPanelMode` FALSE neither version sets one.

A test should fail each of the three steps in panel mode and check `HasTimer(kLadderPanelBlinkTimer)` and that `m_bMonitoring` is still FALSE. One more case outside panel mode should find no blink timer. `m_bSkipReadOffer` is still cleared at the same point, and a start that succeeds never calls the lambda, so it runs as before.

@@ -72,15 +72,26 @@
         return;
     if (m_bPanelMode)
         KillTimer(kLadderPanelBlinkTimer);
-    if (!m_bSkipReadOffer && AskOnline(IDS_LADDER_READ_FIRST) && !ArmReadBeforeMonitoring(status))
+    // A start given up from here on leaves monitoring off and the panel
+    // blinking as before.
+    const auto resumePanelBlink = [this] {
+        if (m_bPanelMode)
+            SetTimer(kLadderPanelBlinkTimer, kLadderPanelRunBlinkPeriod, nullptr);
+    };
+    if (!m_bSkipReadOffer && AskOnline(IDS_LADDER_READ_FIRST) && !ArmReadBeforeMonitoring(status)) {
+        resumePanelBlink();
         return;
+    }
     m_bSkipReadOffer = FALSE;
-    if (!TakeRelayPanelSettings(system))
+    if (!TakeRelayPanelSettings(system)) {
+        resumePanelBlink();
         return;
+    }
     if (m_bReading) {
         m_bRunPending = TRUE;
         SetTimer(kLadderRunAfterReadTimer, kRunAfterReadDelay, nullptr);
     } else if (!SendRunToRelay()) {
+        resumePanelBlink();
         return;
     }
     PanelRunStateChanged(TRUE, TRUE);
